The package list tests for an empty answer and for a hidden list are meant to prove that a running countdown stops. Both would still pass if a refresh of 120 seconds never started a countdown. Each test should first establish that the countdown is moving, then confirm that it has ended, with the text unchanged and no refresh request sent over the time it had left.

Both tests check that something is absent after a stop, but neither checks that it was there before. In AnEmptyAnswerLeavesNoCardsAndNoCountdown, the list gets a refresh of 120, the marker "kept" is written, and the empty answer follows. The check that mecHandle is not running then holds just as well if the first UpdateUI never started a countdown. AHiddenListStopsCountingAndKeepsItsText stores whatever text is present after one frame in left and later compares the text with it, so a text that never moved satisfies the comparison.

Take the hidden list with 120 seconds and suppose that a regression makes UpdateUI write the text without counting. Under the present lines, left holds the text for 120 seconds, 200 frames later the text is the same, no request has been sent, and the test passes. With the new expectation, left must equal written(119) after the first frame, so the same regression fails before the list is even hidden. In the working program the value is 119 because the countdown goes by seconds below an hour, and a single call to frames(1) should take exactly one such step.

The empty answer has a second gap: only one engine.step() follows it, which is probably far shorter than a countdown step. If some countdown survived outside mecHandle, for example because the handle was cleared without the routine being ended, the marker would still read "kept" at that point. Letting 200 frames pass afterwards covers the 119 seconds that are left, so a surviving countdown would overwrite the marker and ask for the tab. I keep the checks directly after the step as well, since they pin down that the stop happens at once and not merely at some later time.

Counting requests needs some care with the tab id. The empty answer test uses "tab36", and opening the Sky Market in the setup probably asks for that sub-tab already, so an expected count of 0 could be wrong for a reason unrelated to the countdown. I considered taking the count beforehand and comparing, but "tab39" is simpler: the hidden list test already expects 0 requests for it in the same setup. The id has no bearing on the other checks in the empty answer test.

For the hidden list I also check mecHandle on both sides of the wait. The countdown is bound to the refresh text's object and ends at its next step once that object is hidden, so after 200 frames the handle must no longer be running. An unchanged text alone would not distinguish an ended countdown from one that is merely paused. I do not check the handle right after setActive(false), because the countdown may legitimately stay alive until that next step. The existing comparison with left and the request count remain, and no production code has to change.

@@ -172,26 +172,40 @@
 }
 
 TEST_F(IAP_ContentPacketTest, AnEmptyAnswerLeavesNoCardsAndNoCountdown) {
-    list->UpdateUI("tab36", packagesWithRefresh({120}));
+    // The store does not open tab 39 here, so a request for it could only come from the countdown.
+    list->UpdateUI("tab39", packagesWithRefresh({120}));
+    // One step first: without a countdown that moves, there would be nothing to stop.
+    frames(1);
+    ASSERT_EQ(refreshText(), written(119));
+    ASSERT_TRUE(list->mecHandle.isRunning());
     // The marker shows that an empty answer writes no text at all, although it does stop the
     // countdown that the 120 seconds had started.
     list->RefreshText.get()->setText("kept");
-    list->UpdateUI("tab36", {});
+    list->UpdateUI("tab39", {});
     engine.step();
     EXPECT_TRUE(shownCards().empty());
     EXPECT_FALSE(list->mecHandle.isRunning());
     EXPECT_EQ(refreshText(), "kept");
+    // More frames than the 119 seconds left: a countdown that went on would have replaced the
+    // marker and sent the request.
+    frames(200);
+    EXPECT_EQ(refreshText(), "kept");
+    EXPECT_EQ(sent(30000, "tab39"), 0);
 }
 
 TEST_F(IAP_ContentPacketTest, AHiddenListStopsCountingAndKeepsItsText) {
     list->UpdateUI("tab39", packagesWithRefresh({120}));
     frames(1);
     const std::string left = refreshText();
+    // The text has to have moved, or keeping it would prove nothing.
+    ASSERT_EQ(left, written(119));
+    ASSERT_TRUE(list->mecHandle.isRunning());
     list->gameObject()->setActive(false);
     // Had the countdown gone on, 200 frames would have been enough to use up the two minutes and
     // send the request.
     frames(200);
     EXPECT_EQ(refreshText(), left);
+    EXPECT_FALSE(list->mecHandle.isRunning()) << "the countdown ends, it does not wait";
     EXPECT_EQ(sent(30000, "tab39"), 0);
 }
 
